The date picker state accepts a day below 1 and a month outside 1 to 12, so its selection can be a date that does not exist. Too low a day should become the lowest day offered, and an impossible month should leave the selection unchanged.

_correctDay raises the day only when the selection is in the first bound's month. In any other month it only lowers the day, to the last bound's day or to the month's length, so zero or a negative number passes through. chooseMonth stores whatever it receives and then limits the day by the length of that month, even if the month does not exist. The dialog passes itemData(index).toInt() to these methods, and that expression gives 0 when an item carries no data, so 0 is the likeliest bad value.

For the day, I replace the first-bound test with std::max(_day, lowestDay()). lowestDay is the first bound's day in that bound's month and 1 elsewhere, so the correction then uses the same lower limit as the list of days offered. Clamping also matches how a day that is too high is already treated. For the month, I prefer to ignore a bad number. Clamping 0 to 1 would silently move the user to the first month of the year, although no month was chosen. The check has to come before _month is assigned, so that the day is not touched either.

Take a selection of 1403/5/20 with both bounds in other years. Today chooseDay(0) leaves the day at 0, because the only step that applies is the minimum of 0 and 31. With the change the day becomes 1. Today chooseMonth(13) stores 13, and the conversion counts all twelve months for it, so the date runs on into the following year. With the change the selection stays 1403/5/20.

Real months that fall outside the bounds must still be stored as given, because confirmedDate applies the bounds to the full date. The comment at the top of the file says this of every month, so it needs the exception. A test should pin down chooseDay(0) and a negative day away from the first bound, chooseDay(0) in the first bound's month, and chooseMonth with 0 and 13, comparing the whole selection each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a year, month and day selection consistent while its parts change one at a time. Each
- * choose method stores its value and then corrects the day, the only part adjusted. The year and
- * month are stored as given, so confirmedDate applies the bounds once more to the full date.
+ * choose method stores its value and then corrects the day, the only part adjusted. A month
+ * outside 1 to 12 is ignored. The year and any other month are stored as given, even beyond the
+ * bounds, so confirmedDate applies the bounds once more to the full date.
  */
 #include "utils/jalali_date_picker_state.h"
 
@@ -46,6 +47,9 @@
 }
 
 void JalaliDatePickerState::chooseMonth(int month) {
+    // No month has a number outside 1 to 12, so such a value leaves the selection as it is.
+    if (month < 1 || month > 12)
+        return;
     _month = month;
     // Going from day 31 in month 6 to month 7 lowers the day to 30.
     _day = std::min(_day, JalaliDateUtils::daysInJalaliMonth(_year, _month));
@@ -85,10 +89,11 @@
     return bounded(JalaliDateUtils::jalaliToGregorian(_year, _month, _day), _firstDate, _lastDate);
 }
 
-// When both bounds lie in the selected month, both tests apply and the day ends up between them.
+// The day is first raised to the lowest one offered, which is 1 outside the first bound's month,
+// so zero and negative days are corrected in every month. When both bounds lie in the selected
+// month, both limits apply and the day ends up between them.
 void JalaliDatePickerState::_correctDay() {
-    if (_inFirstMonth() && _day < _first.day())
-        _day = _first.day();
+    _day = std::max(_day, lowestDay());
     if (_inLastMonth() && _day > _last.day())
         _day = _last.day();
     _day = std::min(_day, JalaliDateUtils::daysInJalaliMonth(_year, _month));
